A transition holds the program until its last step has been drawn and waited for. With a long step delay, a wipe can run for a minute. Button presses made meanwhile are not acted on until it ends, so the user cannot cut it short.

A button press that reaches the program while any of the transitions is running should end the waiting at once, even in the middle of a step's delay. The remaining steps should still be drawn, so the picture is complete. The press must then be handled normally. Without a press, drawing and pace stay as they are.

The transitions are panel callbacks that do all their work before they return. Wipe_Down draws a line, flushes it, calls StepWait and goes on to the next value of i until it passes videoheight. Wipe_Side has the same shape with columns, and the section comment describes the whole group that way. While such a loop runs, control does not return to the toolkit's event loop, so nothing dispatches the events that arrive.

The wait itself is blind as well. StepWait hands delay_value to MyUSleep and does nothing else, so neither the loop nor the wait ever looks at the display connection. The delay is a number of microseconds that the program can set, and nothing in StepWait limits how large it may be. The cost of a large value is the delay multiplied by the number of steps.

Take Wipe_Down with a videoheight of 480 and a delay_value of 100000. The loop runs for i from 0 to 480, which is 481 steps, so the waits alone add up to about 48 seconds. If the user presses a panel button 0.45 seconds after the start, the press arrives during the fifth wait. Today it stays unhandled for the remaining 47 seconds or more.

With the new lines the same press makes the connection readable, and the fifth wait ends there. StepWait records the press in hurried, and the other 476 steps are drawn and flushed without any wait. The callback then returns, and the toolkit finds the press still in its queue and dispatches it.

The obvious alternative is to turn each transition into a series of timeouts run by the toolkit. That would keep the program responsive, but the callback would return before anything but the first step is drawn. The wire test and the benchmark call Wipe_Down directly and probably expect the drawing to be finished when the call returns. It would also let another command change gc halfway through a wipe. I keep the transitions synchronous.

Dispatching events from inside the loop is the other tempting route, and I reject it for a similar reason. A press on another transition's button would start that transition inside the running one, and a colour choice would change gc between two steps. Only looking for the press avoids both problems, because no callback runs until the current one has returned.

A press finishes the picture and does not abandon it. A wipe that stops halfway would leave the window partly covered, which nobody wants from a transition. The remaining steps cost little once the waits are gone, and the loops can stay as they are.

The press must stay in the queue, since it may be the start of a click on another panel button. XCheckMaskEvent would remove it, and putting it back with XPutBackEvent would move it to the head of the queue, ahead of older events. XCheckIfEvent with a predicate that always returns False solves this. NotePress records that it has seen a ButtonPress and matches no event, so the order of the queue is untouched. The call does not block either, and it reads whatever has already arrived on the connection.

Looking at the queue only between steps would be simpler, but with a delay of several seconds the press would still go unnoticed for that long. WaitForPress therefore sleeps in select on the display's connection, so input wakes it. Other input, such as pointer motion or an exposure, wakes it too. In that case it checks the queue, works out what is left of the delay with TimeLeft and sleeps again, so unrelated events do not shorten a step. That calculation needs gettimeofday and therefore sys/time.h.

The wall clock can be set back during a wait, which would make the elapsed time negative. TimeLeft treats that as the end of the wait, so at worst one step is short. The same remaining-time calculation covers a select that a signal interrupts: the loop checks the queue and continues with the rest of the delay.

Zero and negative delays need care. Today a delay_value of -5 becomes 0 before it reaches MyUSleep, because as an unsigned number it would be a very long wait. WaitForPress takes a signed long, so -5 arrives as -5, the queue is checked once and the function returns because left is not above 0. There is still no wait, and the remark about unsigned numbers in the comment no longer applies.

The hurried flag belongs to one transition. If it stayed set, the next transition would run without any waits although nobody had pressed anything during it. BeginTransition clears it and also calls ArmFirst, so it takes the place of ArmFirst in Wipe_Down, Wipe_Side, Fade_In, Fade_Out, Checkers and Slider. The arming still comes before the first step, as it does now. A press that is still queued when a transition begins speeds that one up too, which seems right because the user is already waiting for something else.

The drawing requests must not change. Xlib merges consecutive lines on the same window and context into one request until the buffer is flushed, so moving or dropping a flush would alter what goes over the wire. I leave every drawing call and every XFlush where it is. XCheckIfEvent may flush as well, but it runs after the step's own flush, when the output buffer is already empty.

A test should run a transition with a large delay_value, have the server send a ButtonPress shortly after the first step, and check three things. The call should return long before the full time, all the steps should have been drawn, and the press should still be the next ButtonPress that the program reads. A second transition without a press should then take its full time, which pins down the reset. It is also worth sending a MotionNotify during a wait and checking that the step is not cut short. A press counts only if it is delivered to the program, so the test has to send the event on the program's own connection.

@@ -13,6 +13,7 @@
 
 #include <string.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -51,11 +52,72 @@
     return value > bound ? 10 : value;
 }
 
+/* Set once a button press has ended the waits of the current transition. */
+static Bool hurried = False;
+
+/* Predicate for the event queue: notes a button press, but matches no
+ * event, so that the queue stays as it is. */
+static Bool NotePress(Display *display, XEvent *event, XPointer found)
+{
+    (void) display;
+    if (event->type == ButtonPress)
+        *(Bool *) found = True;
+    return False;
+}
+
+/* Whether a button press is queued.  It is left for the toolkit, which
+ * handles it after the transition. */
+static Bool PressQueued(void)
+{
+    XEvent event;
+    Bool found = False;
+
+    XCheckIfEvent(disp, &event, NotePress, (XPointer) &found);
+    return found;
+}
+
+/* Microseconds left of a wait begun at start; 0 once it is over, or when
+ * the clock has been set back meanwhile. */
+static long TimeLeft(const struct timeval *start, long wait)
+{
+    struct timeval now;
+    long spent;
+
+    gettimeofday(&now, NULL);
+    spent = (long) (now.tv_sec - start->tv_sec) * 1000000L +
+            (long) (now.tv_usec - start->tv_usec);
+    return spent < 0 || spent >= wait ? 0 : wait - spent;
+}
+
+/* Waits, but only until a button press arrives; returns whether one has.
+ * Other input wakes the wait, which then goes on for the time left. */
+static Bool WaitForPress(long wait)
+{
+    int fd = ConnectionNumber(disp);
+    struct timeval start, timeout;
+    long left = wait;
+    fd_set input;
+
+    gettimeofday(&start, NULL);
+    while (!PressQueued()) {
+        if (left <= 0)
+            return False;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        timeout.tv_sec = (time_t) (left / 1000000L);
+        timeout.tv_usec = (suseconds_t) (left % 1000000L);
+        select(fd + 1, &input, NULL, NULL, &timeout);
+        left = TimeLeft(&start, wait);
+    }
+    return True;
+}
+
 /* The wait after each step of a transition.  A negative delay waits not
- * at all (as an unsigned number it would be over an hour). */
+ * at all, and neither does any step after a button press. */
 static void StepWait(void)
 {
-    MyUSleep(delay_value > 0 ? (unsigned int) delay_value : 0);
+    if (!hurried)
+        hurried = WaitForPress(delay_value);
 }
 
 static void ArmFirst(void)
@@ -244,10 +306,19 @@
 
 /****************************************************************
  *
- * Transitions: one line or box per step, flushed, then the wait
+ * Transitions: one line or box per step, flushed, then the wait.
+ * A button press ends the waiting: the steps that remain are drawn
+ * at once, and the press is handled when the transition returns.
  *
  ****************************************************************/
 
+/* Every transition starts with its waits in force. */
+static void BeginTransition(void)
+{
+    ArmFirst();
+    hurried = False;
+}
+
 void Wipe_Down(Widget w, XtPointer client, XtPointer call)
 {
     int i;
@@ -255,7 +326,7 @@
     (void) w;
     (void) client;
     (void) call;
-    ArmFirst();
+    BeginTransition();
     for (i = 0; i <= videoheight; i++) {
         XDrawLine(disp, win, gc, 1, i, videowidth, i);
         XFlush(disp);
@@ -270,7 +341,7 @@
     (void) w;
     (void) client;
     (void) call;
-    ArmFirst();
+    BeginTransition();
     for (i = 0; i <= videowidth; i++) {
         Column(i);
         XFlush(disp);
@@ -286,7 +357,7 @@
     (void) w;
     (void) client;
     (void) call;
-    ArmFirst();
+    BeginTransition();
     while (i <= videowidth / 2) {
         Column(i);
         Column(j);
@@ -306,7 +377,7 @@
     (void) w;
     (void) client;
     (void) call;
-    ArmFirst();
+    BeginTransition();
     for (i = 0; i <= s; i++) {
         Column(s + i);
         Column(s - i);
@@ -334,7 +405,7 @@
     (void) w;
     (void) client;
     (void) call;
-    ArmFirst();
+    BeginTransition();
     if (Starts(columns, 20, (int) W, videowidth) < 8 ||
         Starts(rows, 20, (int) H, videoheight) < 8)
         return;
@@ -366,7 +437,7 @@
     (void) w;
     (void) client;
     (void) call;
-    ArmFirst();
+    BeginTransition();
     for (at = 0; at <= videoheight && n < 10 && I > 0; at += I)
         starts[n++] = at;
     if (n < 6)
